When GetToken or Lodge fails while taking in the response header, the client reports a failure, yet its token, key or receipt fields already hold values from that reply. Lodge also never clears ResultUnknown, so a client that lodges again after a lost reply can report success and an unknown result together. A failed call should leave those fields as they were, and both flags should describe the latest Lodge. The two calls should also share one path for address, transport and failure reporting, so they cannot drift apart. Error boxes and codes stay the same.

GetToken and Lodge have the same outline. Each looks the address up, makes a transport, builds a request, sends it, copies the reply into members and turns any std::exception into an error box. Both copy the reply before TakeResponseHeader has run, and TakeResponseHeader can throw. The handler then sets Succeeded to false, but nothing puts the other members back.

In GetToken the present comment admits half of this: Succeeded is set early and the handler puts it back. Token, PublicKey and KeyVersion get no such treatment. The handler's test for "Unable to store ASID" shows which failure is expected there, since that text probably comes out of TakeResponseHeader when the installation identifier cannot be kept.

Take a client whose Token is "A1" and a reply that carries the token "B2", with the identifier store failing. Under the present lines the call ends with Succeeded false, ErrorCode 8820 and Token "B2". Under the new lines Succeeded and ErrorCode are the same, but Token is still "A1". A constructor that copies from such a client would otherwise pass on a token from a call that was reported as failed.

Lodge has a narrower form of the same fault. Its inner handler deliberately tolerates a header failure when response.ErrorCode is 0, because the office has taken the return and the receipt must stand. When ErrorCode is not 0 the exception is rethrown, and by then LodgementId, LodgementDate and LodgementTime have been overwritten. A refusal with ErrorCode 12, LodgementId 0 and no date leaves LodgementId as "0" and both texts empty. With the new order a client that held no receipt still has an empty LodgementId, and one that held a receipt keeps it.

The second problem is ResultUnknown. The handler in Lodge sets it to true and nothing in the method sets it back. Suppose a first Lodge times out after the request went out, and a second Lodge on the same client is answered with number 4711. At present the client then holds Succeeded true, LodgementId "4711" and ResultUnknown true, which contradict each other. The message shown for a lost reply says that it is safe to lodge again, so a repeated call is a reasonable thing to support.

As far as I know the program, the lodgment run uses one client for the token and another for the return, so the stale flag does not show up there when each attempt makes new clients. I still want the class to be right by itself, because its flags are public and a caller has no hint that they must be reset by hand.

For the fields, the simplest cure is order: take the header in first, and assign the members as the last step. I considered saving the old values and restoring them in the handler, but that needs a copy of every field and a restore that someone must remember to extend. With the assignments last there is nothing to restore. The only work left after TakeResponseHeader is copying texts and formatting the receipt.

In Lodge the order needs a little care. The inner try block stays exactly as it is, so a header failure on an accepted return still only writes the qWarning and goes on. The receipt assignments now follow that block. They are therefore reached both when the header went in cleanly and when its failure was tolerated, and they are skipped only on the rethrow. An answered call with a non-zero ErrorCode whose header goes in normally still fills the receipt fields and still ends with Succeeded true, as today.

Moving the assignments could be done inside the two existing try blocks, but then the duplicated frame would remain, and it is the part where the two methods already differ: one keeps its transport inside the try, the other outside. I prefer a single function template, RunLodgmentExchange, which owns the address, the transport and the handler. It takes the exchange itself and a failure function as callables. It lives in the unnamed namespace, so the class declaration does not change. A private member function would have needed one.

The failure function exists because the two calls do differ at that point. GetToken sets ErrorCode to 8820 for the identifier failure and still wants the ordinary report, so it returns false. Lodge shows code 1030 itself when the reply was lost and must not produce a second box, so it returns true in that case. An alternative is to treat a lost reply alike for both calls, but losing a GetToken reply lodges nothing, and the text about the return would be wrong there.

ReplyLost now takes a pointer, because the shared handler may run before any transport exists, for instance when the address lookup throws. The null test moves from Lodge into ReplyLost, next to the RequestSent test, and both give the same answer: the return cannot have been lodged. The time-out comparison and the test for a status of 0 keep their meaning, so the set of failures that count as a lost reply does not change.

Both methods set Succeeded to false on entry and then assign it the result of RunLodgmentExchange. The early reset matters because the error box is shown from inside that call: whatever looks at the client meanwhile should see false, and today the handler also clears the flag before reporting. Lodge resets ResultUnknown in the same place. GetToken does not touch ResultUnknown, since that flag speaks only of a return that was sent. I also leave ErrorCode and ErrorMessage alone on entry, because they belong to the base class and clearing them would be a separate decision.

The order of the steps inside an exchange is otherwise kept. The address is looked up before the transport is made, and BuildLodgeRequest still runs after that, so an invalid date of birth is still reported with the address already known. Exceptions that do not derive from std::exception still pass through. The one lifetime that changes is the transport of GetToken, which now lives until its error box has closed, as the one in Lodge already does. That should be harmless, because the exchange on it is over by then.

Tests should pin four things. A GetToken whose identifier cannot be stored keeps the earlier Token, PublicKey and KeyVersion, with ErrorCode 8820 and one report. A refused Lodge whose header fails keeps the earlier receipt, while an accepted Lodge with the same header failure still has its new receipt and Succeeded true. A Lodge that loses its reply and is then repeated successfully on the same client ends with ResultUnknown false. Finally, a failure before the transport exists must give the ordinary report and leave ResultUnknown false, which covers the null pointer in ReplyLost.

@@ -1,7 +1,8 @@
 /*
  * Runs the two exchanges of a lodgment: one fetches a token and the office's public key, the other
- * sends the return. Both build a request on the shared header, send it over a transport made for
- * that call, copy the reply into the client's fields and set Succeeded. Exceptions end inside the
+ * sends the return. Both build a request on the shared header and send it over a transport made for
+ * that call. The client's own fields take the reply as the last step, so a call that fails leaves
+ * them as they were; Succeeded tells of the latest call. Exceptions end inside the
  * call, where they become an error box. Lodge also separates a lost reply from an ordinary
  * failure, because the return may by then have been taken.
  */
@@ -40,15 +41,40 @@
 }
 
 // The request went out whole and no reply came: a time-out, or the connection failed before any
-// answer (a server's error page is an answer).
-bool ReplyLost(const std::exception& e, const THTTPReqResp& transport) {
+// answer (a server's error page is an answer). transport is null when the address lookup or the
+// creation of the transport failed.
+bool ReplyLost(const std::exception& e, const THTTPReqResp* transport) {
   // Until the request has gone out whole the return cannot have been lodged, so an earlier failure
   // is an ordinary one.
-  if (!transport.RequestSent()) return false;
+  if (!transport || !transport->RequestSent()) return false;
   if (ExceptionMessage(e).contains(kOperationTimedOut, Qt::CaseInsensitive)) return true;
   // A status of 0 means that no answer began. With a status such as 500 the server did reply, and
   // the failure is reported as usual.
-  return dynamic_cast<const ENetworkError*>(&e) != nullptr && transport.ReplyStatus() == 0;
+  return dynamic_cast<const ENetworkError*>(&e) != nullptr && transport->ReplyStatus() == 0;
+}
+
+// One exchange with the lodgment service: looks the address up, makes the transport and calls
+// exchange with the service on it. True when exchange ran to its end.
+//
+// An exception ends here. onFailure sees it first, together with the transport (null when none was
+// made yet). It returns true when it has told the user itself; otherwise the failure goes to
+// ReportServerException, so that the user gets one error box either way.
+template <class TExchange, class TOnFailure>
+bool RunLodgmentExchange(const TExchange& exchange, const TOnFailure& onFailure) {
+  // Both live outside the try because the handler needs them: the address for the report, the
+  // transport to ask how far the request got.
+  QString address;
+  std::unique_ptr<THTTPReqResp> transport;
+  try {
+    address = TQivoRegistry::GetLodgementServiceURL(true);
+    transport = MakeServiceTransport(address);
+    QivoLodgementProxySoap service(*transport);
+    exchange(service);
+    return true;
+  } catch (const std::exception& e) {
+    if (!onFailure(e, transport.get())) ReportServerException(address, kProcess, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,48 +144,41 @@
 }
 
 void TQivoLodgement::GetToken(const QString& tfn, const QString& pic, const QString& appName) {
-  QString address;
-  try {
-    address = TQivoRegistry::GetLodgementServiceURL(true);
-    const std::unique_ptr<THTTPReqResp> transport = MakeServiceTransport(address);
-    QivoLodgementProxySoap service(*transport);
+  // False until the whole reply has been taken in, whatever an earlier call on this client left.
+  Succeeded = false;
+  const auto exchange = [&](QivoLodgementProxySoap& service) {
     GetTokenProxyRequest request;
     FillLodgmentHeader(request, tfn);
     request.PIC = pic;
     request.AppName = appName;
     const GetTokenProxyResponse response = service.GetToken(request);
+    // The header comes first: when TakeResponseHeader throws, the call has failed and the token and
+    // key of this reply must not replace those the client holds.
+    TakeResponseHeader(response);
     Token = response.Token.value_or(QString());
     PublicKey = response.PublicKey.value_or(QString());
     KeyVersion = response.KeyVersion.value_or(QString());
-    // Set before the header is taken in; if TakeResponseHeader throws, the handler below puts it
-    // back to false.
-    Succeeded = true;
-    TakeResponseHeader(response);
-  } catch (const std::exception& e) {
-    Succeeded = false;
+  };
+  const auto onFailure = [&](const std::exception& e, const THTTPReqResp*) {
     // The identifier store has told the user already.
     if (ExceptionMessage(e) == QStringLiteral("Unable to store ASID")) ErrorCode = 8820;
-    ReportServerException(address, kProcess, e);
-  }
+    return false;
+  };
+  Succeeded = RunLodgmentExchange(exchange, onFailure);
 }
 
 void TQivoLodgement::Lodge(const QString& tfn, const QString& pic, const TLodgementInput& input,
                            const QString& appName) {
   Q_UNUSED(appName)
-  QString address;
-  // Lives outside the try so that the handler can still ask how far the request got.
-  std::unique_ptr<THTTPReqResp> transport;
-  try {
-    address = TQivoRegistry::GetLodgementServiceURL(true);
-    transport = MakeServiceTransport(address);
-    QivoLodgementProxySoap service(*transport);
+  // The user may lodge again after a lost reply, so neither flag of an earlier call on this client
+  // may outlive the start of the next one.
+  Succeeded = false;
+  ResultUnknown = false;
+  const auto exchange = [&](QivoLodgementProxySoap& service) {
     const LodgeProxyRequest request = BuildLodgeRequest(tfn, pic, input);
     const LodgeProxyResponse response = service.Lodge(request);
-    // A success is kept only with both parts of its receipt; the screen reads them.
-    LodgementId = QString::number(response.LodgementId);
-    LodgementDate = response.LodgementDate ? LodgmentDateText(response.LodgementDate->toLocalTime()) : QString();
-    LodgementTime = response.LodgementDate ? LodgmentTimeText(response.LodgementDate->toLocalTime()) : QString();
-    Succeeded = true;
+    // The header comes first: a refusal whose header cannot be taken in fails the call, and the
+    // receipt fields must then stay as they were.
     try {
       TakeResponseHeader(response);
     } catch (const std::exception& e) {
@@ -168,16 +187,18 @@
       if (response.ErrorCode != 0) throw;
       qWarning("qivo: the installation identifier of a lodgment reply was not kept: %s", e.what());
     }
-  } catch (const std::exception& e) {
-    Succeeded = false;
-    // transport is still null when the address lookup or the creation of the transport failed.
-    if (transport && ReplyLost(e, *transport)) {
-      ResultUnknown = true;
-      // ReportServerException would answer a time-out with the default text, so the special text
-      // is shown directly.
-      ShowServerError(1030, kLodgmentResultUnknownText, kProcess);
-      return;
-    }
-    ReportServerException(address, kProcess, e);
-  }
-}
+    // The receipt, which the screen reads after a success. A reply without a date gives empty texts.
+    LodgementId = QString::number(response.LodgementId);
+    LodgementDate = response.LodgementDate ? LodgmentDateText(response.LodgementDate->toLocalTime()) : QString();
+    LodgementTime = response.LodgementDate ? LodgmentTimeText(response.LodgementDate->toLocalTime()) : QString();
+  };
+  const auto onFailure = [&](const std::exception& e, const THTTPReqResp* transport) {
+    if (!ReplyLost(e, transport)) return false;
+    ResultUnknown = true;
+    // ReportServerException would answer a time-out with the default text, so the special text
+    // is shown directly.
+    ShowServerError(1030, kLodgmentResultUnknownText, kProcess);
+    return true;
+  };
+  Succeeded = RunLodgmentExchange(exchange, onFailure);
+}
